The draw-list tests check a lines layer only through its record list. The view draws the layer's vertices, and each vertex says whether a segment runs to it from the one before. No check would notice a wrong segment across a break, a lost segment within a run, or a wrong join where a long layer is read in separate ranges. Please extend the tests so that plain joins, breaks, the south pole, distance circles and a join appended on its own are also checked as drawn vertices, both whole and in parts.

The tests for the draw lists look at a lines layer through `Records()`, which gives vertices and break records in order. `RunLengths` counts the records between breaks, and the single tests compare positions, colours and `isBreak`. That describes the layer as a list, but it does not describe the segments that end up on the screen.

The layer has a second way of being read. `ForEachVertex` gives only the drawable vertices as `LineVertex` values, and each one carries `joined`, which says whether a segment runs to it from the vertex before. `VerticesOf` does the same for a range of stored entries, so that a long layer can be walked by several threads. A mistake in `joined` would draw a line across a gap or leave a hole in a run, while every check on the records would still succeed.

The equator test shows the gap in its simplest form. For the source points (0, 0) and (0, 10) it checks that there are 11 records, that record 0 is red and that records 1 to 10 are blue. The name of the test speaks of the colour of the join's end, but nothing states that there are ten segments, or that the first vertex has none leading to it. I want that said directly: vertex 0 is not joined, and vertices 1 to 10 are joined and blue.

The table of break cases is the next natural place. For "line break line" the layer holds five records: two vertices, a break and two vertices. The present check turns that into the run lengths 2 and 2. Read as vertices, the same layer has four entries whose `joined` values are false, true, false, true. Counting runs from those flags must give the same expected lengths, so the column `runs` in the table can serve both readings without any new data.

I therefore want two small tools next to the existing helpers. One collects the vertices of a layer, and the other counts runs from the `joined` flags alone. The second must not look at the break records, because its value lies in being independent of them. If it derived its answer from `Records()`, it would repeat what `RunLengths` already does.

A third helper compares the two readings in full. It walks the records, drops the breaks and expects a vertex to be joined exactly when the record before it is a vertex, which is the rule that the layer's header states. Position, colour and flag must then agree with what `ForEachVertex` gives. After that it reads the layer one stored entry at a time through `VerticesOf` and expects the same sequence again, and it expects `VertexCountOf` to add up to the same number.

For positions I compare with `EXPECT_EQ`, not with a tolerance. The points between the ends of a geodesic are not stored but computed on each walk, and the header promises the same bits each time. A tolerance would hide a range walk that starts its geodesic from a slightly different point, and that is one of the faults worth catching. The accuracy of the positions against the reference values is a separate matter and needs its tolerance.

The south pole deserves its own check, because its records can mislead a reader. For the source (-85, 0), (-90, 0), (-80, 10) the present test finds seven records and no break among them. The join points stop at the pole and the last record is a plain source position. Since no break lies between them, the vertex at -80 is joined to the pole by a straight segment, so the flags give one run of seven. I want the test to state that, because the words "starts anew" in its comment could suggest a gap in the drawing.

The distance circle is the longest simple run. Its layer has 362 records, of which the last is a break, so the vertices must form a single run of 361. With that, the ring is shown to be closed by segments and not only by having equal first and last positions. The full comparison also covers reading the ring in single entries, however the ring happens to be stored.

A join appended to an empty layer is the least obvious case. `AppendGreatCircle` does not append the start point, so from (0, 0) to (0, 3) in three steps there are three records at about longitudes 1, 2 and 3. The layer still has to remember where the geodesic starts, and that start is not a record. The first drawn vertex must therefore not be joined and the start must not be counted as a vertex. The run length of 3 together with the entry-by-entry comparison pins both.

Reading entry by entry is one way of dividing a layer, but the view divides it into larger ranges. I want one test that tries every cut between two stored entries, including the cuts at the very start and the very end, where one of the ranges is empty. Both ranges are appended to the same vector, so the test also covers that the second call keeps what the first one put there.

For that test I choose a source with three runs. The first goes from (10, 20) to (40, 60) in 40 steps and then on to (41, 60) in one step, which makes 42 vertices. The second goes from longitude 170 to -170 on the equator in 20 steps, which makes 21. The third is the lone point (5, 5). The middle point of the first run is blue and its neighbours are red, so vertex 40 must be blue and vertex 41 red again, which catches a segment that takes the colour of its start.

In the same test I also want to state that the layer really holds geodesics and has fewer stored entries than records. Otherwise a layer that stored every point would satisfy all the comparisons, and the cuts would never fall beside a computed join. I do not fix the exact number of entries, because whether a break is stored by itself or as a flag on a vertex is a detail of the layer.

All the existing checks stay as they are, and the new ones stand beside them. The comparisons report through `SCOPED_TRACE` which reading and which vertex differ, since a bare mismatch among some hundred points would be hard to place. The layers involved have at most a few hundred vertices, so the extra walks should cost little time. The layer class probably has tests of its own for these functions, but here they are applied to layers as `MakeDrawLists` builds them.

@@ -89,6 +89,66 @@
         EXPECT_TRUE(std::isfinite(p.lat) && std::isfinite(p.lon)) << p.lat << ", " << p.lon;
         EXPECT_LT(std::fabs(p.lat), 90.0) << p.lat;
     }
+}
+
+// The vertices of a lines layer as the view draws them.
+std::vector<LineVertex> Vertices(const LinesLayer& lines)
+{
+    std::vector<LineVertex> out;
+    lines.ForEachVertex([&](const LineVertex& v) { out.push_back(v); });
+    return out;
+}
+
+// Lengths of the runs that the segments make, from the joined flags alone.
+std::vector<size_t> JoinedRunLengths(const std::vector<LineVertex>& vertices)
+{
+    std::vector<size_t> runs;
+    for (const LineVertex& v : vertices) {
+        if (v.joined && !runs.empty())
+            ++runs.back();
+        else
+            runs.push_back(1);
+    }
+    return runs;
+}
+
+// The same vertices bit for bit: computed points repeat exactly.
+void ExpectSameVertices(const std::vector<LineVertex>& actual, const std::vector<LineVertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].lat, expected[i].lat);
+        EXPECT_EQ(actual[i].lon, expected[i].lon);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].joined, expected[i].joined);
+    }
+}
+
+// The drawn vertices are the records without the breaks, each joined when
+// the record before it is a vertex; read entry by entry they are the same.
+void ExpectVerticesFollowRecords(const LinesLayer& lines)
+{
+    std::vector<LineVertex> expected;
+    bool joined = false;
+    for (const LineRecord& p : lines.Records()) {
+        if (!p.isBreak) expected.push_back(LineVertex{p.lat, p.lon, p.colour, joined});
+        joined = !p.isBreak;
+    }
+    {
+        SCOPED_TRACE("whole layer");
+        ExpectSameVertices(Vertices(lines), expected);
+        EXPECT_EQ(lines.VertexCountOf(0, lines.NodeCount()), expected.size());
+    }
+    SCOPED_TRACE("entry by entry");
+    std::vector<LineVertex> pieces;
+    size_t counted = 0;
+    for (size_t i = 0; i < lines.NodeCount(); ++i) {
+        lines.VerticesOf(i, i + 1, pieces);
+        counted += lines.VertexCountOf(i, i + 1);
+    }
+    ExpectSameVertices(pieces, expected);
+    EXPECT_EQ(counted, expected.size());
 }
 
 // Difference of two longitudes the short way round, degrees.
@@ -137,6 +197,16 @@
         EXPECT_FALSE(r[i].isBreak);
         EXPECT_EQ(r[i].colour, Packed(kBlue));
     }
+    // Drawn as ten segments, each in the colour of its end.
+    const auto v = Vertices(lines);
+    ASSERT_EQ(v.size(), 11u);
+    EXPECT_FALSE(v[0].joined);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(v[i].joined);
+        EXPECT_EQ(v[i].colour, Packed(kBlue));
+    }
+    ExpectVerticesFollowRecords(lines);
     EXPECT_EQ(lines.fileName, "/data/lists/route.plotbook");
     EXPECT_EQ(labels.fileName, "/data/lists/route.plotbook");
 }
@@ -245,6 +315,9 @@
         FlatMapScene::MakeDrawLists(k.source, lines, labels);
         ExpectWellFormedBreaks(lines);
         EXPECT_EQ(RunLengths(lines), k.runs);
+        // No segment crosses a break, and none is missing within a run.
+        EXPECT_EQ(JoinedRunLengths(Vertices(lines)), k.runs);
+        ExpectVerticesFollowRecords(lines);
         const auto r = Records(lines);
         EXPECT_EQ(!r.empty() && r.back().isBreak, k.endsInBreak);
         // Break records read back as the record list's breaks.
@@ -321,6 +394,9 @@
     EXPECT_EQ(r[6].lat, -80.0);
     EXPECT_EQ(r[6].lon, 10.0);
     for (const LineRecord& p : r) EXPECT_FALSE(p.isBreak);
+    // Without a break a straight segment leads from the pole to that point.
+    EXPECT_EQ(JoinedRunLengths(Vertices(lines)), std::vector<size_t>{7u});
+    ExpectVerticesFollowRecords(lines);
 
     // The north pole is an ordinary vertex: the line runs on across it.
     FlatMapScene::MakeDrawLists(Book({Pt(80, 0), Pt(90, 0), Pt(80, 180)}), lines, labels);
@@ -351,6 +427,9 @@
     EXPECT_NEAR(r[90].lon, 10.89831528411952, 1e-8);
     EXPECT_NEAR(r[360].lat, r[0].lat, 1e-9);  // closed
     EXPECT_NEAR(r[360].lon, r[0].lon, 1e-9);
+    // Drawn as one unbroken ring.
+    EXPECT_EQ(JoinedRunLengths(Vertices(lines)), std::vector<size_t>{361u});
+    ExpectVerticesFollowRecords(lines);
 
     const auto l = Records(labels);
     ASSERT_EQ(l.size(), 1u);
@@ -421,6 +500,12 @@
         EXPECT_NEAR(r[i].lat, 0.0, 1e-9);
         EXPECT_NEAR(r[i].lon, 1.0 + i, 1e-6);
     }
+    // The start point is not drawn either: no segment leads to the first vertex.
+    const auto v = Vertices(lines);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_FALSE(v[0].joined);
+    EXPECT_EQ(JoinedRunLengths(v), std::vector<size_t>{3u});
+    ExpectVerticesFollowRecords(lines);
     // Read back as point records: plain line records with no label or altitude.
     for (const MapPoint& p : lines.ToPlotbook()) {
         EXPECT_EQ(p.type, POINT_LINE);
@@ -431,6 +516,38 @@
     lines.clear();
     FlatMapScene::AppendGreatCircle(lines, 0, 0, 0, 0, 3, MapPoint());
     EXPECT_EQ(lines.size(), 1u);  // only the end point
+}
+
+// A long layer is read in ranges of its stored entries; wherever it is cut,
+// the two parts give the vertices and joins of the whole.
+TEST(MakeDrawLists, VerticesReadInTwoPartsJoinAsInTheWholeLayer)
+{
+    LinesLayer lines;
+    Plotbook labels;
+    FlatMapScene::MakeDrawLists(Book({Pt(10, 20), Pt(40, 60, POINT_LINE, "", kBlue), Pt(41, 60), Break(),
+                                      Pt(0, 170), Pt(0, -170), Break(), Pt(5, 5)}),
+                                lines, labels);
+    const auto whole = Vertices(lines);
+    ASSERT_EQ(whole.size(), 42u + 21u + 1u);
+    EXPECT_EQ(JoinedRunLengths(whole), (std::vector<size_t>{42u, 21u, 1u}));
+    // Each segment takes the colour of its end.
+    EXPECT_EQ(whole[0].colour, Packed(kRed));
+    EXPECT_EQ(whole[1].colour, Packed(kBlue));
+    EXPECT_EQ(whole[40].colour, Packed(kBlue));
+    EXPECT_EQ(whole[41].colour, Packed(kRed));
+
+    // The joins are kept as geodesics, not as their points.
+    EXPECT_TRUE(lines.HasGeodesics());
+    const size_t entries = lines.NodeCount();
+    EXPECT_LT(entries, lines.size());
+    for (size_t cut = 0; cut <= entries; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut before entry " << cut);
+        std::vector<LineVertex> parts;
+        lines.VerticesOf(0, cut, parts);
+        EXPECT_EQ(parts.size(), lines.VertexCountOf(0, cut));
+        lines.VerticesOf(cut, entries, parts);  // appended to the first part
+        ExpectSameVertices(parts, whole);
+    }
 }
 
 // A build asked to stop leaves both layers empty; one not asked to stop
